The code that recognises MP3 frames takes the same header apart by hand in several functions. The frame size calculation, the free-format check and the Xing/Info tag reader each shift and mask the version and layer bits for themselves, and the frame run check compares raw masked bytes. The meaning of codes such as version 3 or layer 1 is explained in just one of these places, so a correction in one is easily missed in the others. Please have these functions share one reading of the header fields. Frame sizes, detection results and parsed tags must stay exactly as they are.

Four functions here depend on the same header bits, and each gets at them in its own way. `Mp3FrameBytes` tests the sync, then extracts version, layer, bit rate index, sample rate index and padding. The `freeHeader` lambda repeats the version and layer shifts, and then the sync test inside one long condition. `ParseMp3InfoTag` does the same again and adds the mono test. `HoldsMp3Frames` extracts nothing by name, but compares `data[q + 1] & 0xFE` and `data[q + 2] & 0x0C` with the bytes of the first frame.

None of these gives a wrong answer that I can find, so the need is for clarity and safety of later changes. The codes are not obvious: version 3 means MPEG-1, version 0 means MPEG-2.5, and layer 1 means Layer III. Only the comments in `ParseMp3InfoTag` say so. Anyone who touches the size formula or the free-format test has to work that out again, and a mistake in one shift would leave the functions disagreeing about the same four bytes.

I want a small `FrameHeader` struct in the anonymous namespace, filled by one function, `ReadHeader`. The struct holds the codes as they stand in the header, with the comments about their meaning next to the fields. Keeping the raw codes, and not translating them to kilobits or hertz, matters because the callers ask different questions. The free-format check wants bit rate index 0, which the size calculation must reject.

The main decision is how much `ReadHeader` itself should reject. All of the functions that test the version refuse version 1, and all of them need the sync, so those two tests belong in `ReadHeader`. The rest must stay with the callers. `freeHeader` accepts any layer except 0, while the size calculation and the tag reader accept only layer 1. The tag reader also does not look at the sample rate index at all, so a rejection of index 3 in `ReadHeader` would quietly change which frames it takes a tag from.

The size formula moves to an internal `FrameBytes` that takes a decoded header, and the tables stay with it. `Mp3FrameBytes` keeps its signature and becomes a thin wrapper that returns 0 when `ReadHeader` finds nothing. That matters because the MP3 output, the edge encoder and the frame copying code all call it. The multiplier 144 or 72 in the formula is one eighth of the samples per Layer III frame, 1152 or 576, so I can derive it from `SamplesPerFrame`. The tag reader then takes `samplesPerFrame` from the same function, and the integer arithmetic is unchanged because both divisions by 8 are exact.

A typical header, `FF FB 90 00`, shows that the sizes agree. The present code reads version 3, layer 1, bit rate index 9, sample rate index 0 and no padding. It looks up 128 kbit/s and 44100 Hz and computes 144 * 128 * 1000 / 44100, which is 417 in integer division. The new path puts the same codes into `FrameHeader`, and 1152 / 8 gives the same 144, so the result is again 417.

An MPEG-2 mono header, `FF F3 40 C0`, exercises the other branches. It has version 2, layer 1, bit rate index 4 and sample rate index 0, which gives 32 kbit/s at 44100 shifted right by one, or 22050 Hz. Both versions of the formula give 72 * 32 * 1000 / 22050, which is 104. In the tag reader the top two bits of the last byte are 3, so the frame is mono and the side information takes 9 bytes. The tag is therefore looked for at offset 13, and a tag found there has 576 samples per frame, before and after.

In `HoldsMp3Frames` the loop currently calls `Mp3FrameBytes` twice for each frame, once in the condition and once to advance `q`. With decoded headers it can read each one once, compare it with the first through `SameStream`, and use the size it already has. The mask `0xFE` on the second byte covers the sync bits, version and layer, and leaves out the lowest bit. Since `ReadHeader` guarantees the sync bits, comparing `version`, `layer` and `rate` is the same test. The lowest bit stays ignored, as it is today.

The order of the bounds checks has to survive in that loop. The `q + 4 <= size` test must still come before any byte at `q` is read, so it stays as the loop condition, and everything that depends on the header moves into the body. A header that is missing, belongs to a different stream or gives no size results in 0 bytes and ends the loop. After that, `q` and `frames` have the same values that `endsTheFile` sees now.

I leave `alike` in the free-format check working on the raw bytes. Its comment says that it compares everything except the padding and private bits and the mode extension, which is stricter than `SameStream`. Sharing `SameStream` with it would loosen the detection. Only `freeHeader` changes, and it still takes a pointer and returns a bool, so the code that calls it needs no change.

One small difference is that `ReadHeader` also fills `mode`, so `Mp3FrameBytes` now reads the fourth header byte once the sync has matched. Until now it stopped at the third byte. Its declaration asks for a 4-byte header, and the scanning loop here checks `p + 4 <= size` first, so this is within the contract. In `ParseMp3InfoTag` the null and `size < 4` tests must remain ahead of the call to `ReadHeader` for the same reason.

Tests should pin down the results at the points where the callers differ. The two headers above should give 417 and 104. `FF FB 00 00` should give 0 from `Mp3FrameBytes`, while three such headers at one suitable spacing should still count as free format. A Layer III frame with sample rate index 3 and a valid `Info` tag should still yield a tag although its size is 0. For `HoldsMp3Frames`, a run whose sample rate changes before the eighth frame is a useful case, as is a whole file of exactly two frames.

@@ -11,19 +11,51 @@
          static_cast<std::uint32_t>(p[2]) << 8 | p[3];
 }
 
+// The codes in the 4-byte header of an MPEG audio frame, as they stand there.
+struct FrameHeader {
+  int version;  // 3: MPEG-1, 2: MPEG-2, 0: MPEG-2.5
+  int layer;    // 3: Layer I, 2: Layer II, 1: Layer III
+  int bitrate;  // table index; 0: free format, 15: invalid
+  int rate;     // table index; 3: reserved
+  int padding;  // 1: padded
+  int mode;     // 3: mono
+
+  bool IsMpeg1() const { return version == 3; }
+  bool IsLayer3() const { return layer == 1; }
+  // Of a Layer III frame.
+  int SamplesPerFrame() const { return IsMpeg1() ? 1152 : 576; }
+};
+
+// The header at `h`; nullopt without the frame sync or with the reserved
+// version. Layer, bit rate and sample rate are left to the caller to check.
+std::optional<FrameHeader> ReadHeader(const std::uint8_t* h) {
+  if (h[0] != 0xFF || (h[1] & 0xE0) != 0xE0) return std::nullopt;
+  const FrameHeader header{(h[1] >> 3) & 3, (h[1] >> 1) & 3, h[2] >> 4, (h[2] >> 2) & 3, (h[2] >> 1) & 1, h[3] >> 6};
+  if (header.version == 1) return std::nullopt;
+  return header;
+}
+
+// Version, layer and sample rate stay the same from frame to frame.
+bool SameStream(const FrameHeader& a, const FrameHeader& b) {
+  return a.version == b.version && a.layer == b.layer && a.rate == b.rate;
+}
+
+// Bytes of the Layer III frame, or 0 when the header is no valid Layer III one.
+int FrameBytes(const FrameHeader& header) {
+  static const int kMpeg1[16] = {0, 32, 40, 48, 56, 64, 80, 96, 112, 128, 160, 192, 224, 256, 320, 0};
+  static const int kMpeg2[16] = {0, 8, 16, 24, 32, 40, 48, 56, 64, 80, 96, 112, 128, 144, 160, 0};
+  static const int kRates[3] = {44100, 48000, 32000};
+  if (!header.IsLayer3() || header.bitrate == 0 || header.bitrate == 15 || header.rate == 3) return 0;
+  const int kbps = header.IsMpeg1() ? kMpeg1[header.bitrate] : kMpeg2[header.bitrate];
+  const int hz = kRates[header.rate] >> (header.IsMpeg1() ? 0 : header.version == 2 ? 1 : 2);
+  return header.SamplesPerFrame() / 8 * kbps * 1000 / hz + header.padding;
+}
+
 }  // namespace
 
 int Mp3FrameBytes(const std::uint8_t* h) {
-  static const int kMpeg1[16] = {0, 32, 40, 48, 56, 64, 80, 96, 112, 128, 160, 192, 224, 256, 320, 0};
-  static const int kMpeg2[16] = {0, 8, 16, 24, 32, 40, 48, 56, 64, 80, 96, 112, 128, 144, 160, 0};
-  static const int kRates[3] = {44100, 48000, 32000};
-  if (h[0] != 0xFF || (h[1] & 0xE0) != 0xE0) return 0;
-  const int version = (h[1] >> 3) & 3, layer = (h[1] >> 1) & 3;
-  const int bitrate = h[2] >> 4, rate = (h[2] >> 2) & 3, padding = (h[2] >> 1) & 1;
-  if (version == 1 || layer != 1 || bitrate == 0 || bitrate == 15 || rate == 3) return 0;
-  const int kbps = version == 3 ? kMpeg1[bitrate] : kMpeg2[bitrate];
-  const int hz = kRates[rate] >> (version == 3 ? 0 : version == 2 ? 1 : 2);
-  return (version == 3 ? 144 : 72) * kbps * 1000 / hz + padding;
+  const std::optional<FrameHeader> header = ReadHeader(h);
+  return header ? FrameBytes(*header) : 0;
 }
 
 bool HoldsMp3Frames(const std::uint8_t* data, std::size_t size, bool whole) {
@@ -34,13 +66,15 @@
   }
   constexpr std::size_t kSearch = 64 * 1024;
   for (std::size_t p = start; p + 4 <= size && p < start + kSearch; ++p) {
-    if (Mp3FrameBytes(data + p) == 0) continue;
+    const std::optional<FrameHeader> first = ReadHeader(data + p);
+    if (!first || FrameBytes(*first) == 0) continue;
     int frames = 0;
     std::size_t q = p;
-    // Version, layer and sample rate stay the same from frame to frame.
-    while (q + 4 <= size && Mp3FrameBytes(data + q) > 0 && (data[q + 1] & 0xFE) == (data[p + 1] & 0xFE) &&
-           (data[q + 2] & 0x0C) == (data[p + 2] & 0x0C)) {
-      q += static_cast<std::size_t>(Mp3FrameBytes(data + q));
+    while (q + 4 <= size) {
+      const std::optional<FrameHeader> next = ReadHeader(data + q);
+      const int bytes = next && SameStream(*first, *next) ? FrameBytes(*next) : 0;
+      if (bytes == 0) break;
+      q += static_cast<std::size_t>(bytes);
       if (++frames >= 8) return true;
     }
     const bool endsTheFile = q == size || (q + 128 == size && std::memcmp(data + q, "TAG", 3) == 0);
@@ -51,9 +85,8 @@
 
 bool HoldsFreeFormatMp3(const std::uint8_t* data, std::size_t size) {
   const auto freeHeader = [](const std::uint8_t* h) {
-    const int version = (h[1] >> 3) & 3, layer = (h[1] >> 1) & 3;
-    return h[0] == 0xFF && (h[1] & 0xE0) == 0xE0 && version != 1 && layer != 0 && (h[2] >> 4) == 0 &&
-           ((h[2] >> 2) & 3) != 3;
+    const std::optional<FrameHeader> header = ReadHeader(h);
+    return header && header->layer != 0 && header->bitrate == 0 && header->rate != 3;
   };
   // The same stream: all but the padding and private bits, and the mode extension.
   const auto alike = [](const std::uint8_t* a, const std::uint8_t* b) {
@@ -76,19 +109,18 @@
 }
 
 std::optional<Mp3InfoTag> ParseMp3InfoTag(const std::uint8_t* frame, std::size_t size) {
-  if (!frame || size < 4 || frame[0] != 0xFF || (frame[1] & 0xE0) != 0xE0) return std::nullopt;
-  const int version = (frame[1] >> 3) & 3;  // 3: MPEG-1, 2: MPEG-2, 0: MPEG-2.5
-  const int layer = (frame[1] >> 1) & 3;    // 1: Layer III
-  if (version == 1 || layer != 1) return std::nullopt;
-  const bool mono = (frame[3] >> 6) == 3;
+  if (!frame || size < 4) return std::nullopt;
+  const std::optional<FrameHeader> header = ReadHeader(frame);
+  if (!header || !header->IsLayer3()) return std::nullopt;
+  const bool mono = header->mode == 3;
   // The tag follows the header and the (all-zero) side information, whose
   // size depends on version and channel mode.
-  const std::size_t sideInfo = version == 3 ? (mono ? 17 : 32) : (mono ? 9 : 17);
+  const std::size_t sideInfo = header->IsMpeg1() ? (mono ? 17 : 32) : (mono ? 9 : 17);
   std::size_t at = 4 + sideInfo;
   if (size < at + 8) return std::nullopt;
   if (std::memcmp(frame + at, "Xing", 4) != 0 && std::memcmp(frame + at, "Info", 4) != 0) return std::nullopt;
   Mp3InfoTag tag;
-  tag.samplesPerFrame = version == 3 ? 1152 : 576;
+  tag.samplesPerFrame = header->SamplesPerFrame();
   const std::uint32_t flags = Be32(frame + at + 4);
   at += 8;
   if (flags & 0x1) {  // frame count
